While the late network fades from one set of line lengths to another, every sample still blends the old and new reads one line at a time, with a division and a square root for each line that changes length. Damping and mixing already work on several lines at once when the vector lanes are on, so a length change costs more than the steady tail.

Make the length crossfade use the vector lanes too whenever they are enabled. The sound must stay bit for bit the same, and switching the lanes off must still give the one-line-at-a-time form for comparison.

The fade block in process() runs once per sample while fading is set. It walks the sixteen lines and skips those where nextDelays equals currentDelays. For each of the others it fetches a second read b, updates powerA, powerB and powerAB, works out the expected power d of the plain blend, and scales the blend by a norm between 1 and 1.4142135. All of that is scalar, whatever useLanes says.

The cost sits in the norm. Each changing line needs a division and a square root per sample, on top of three smoothed powers with a flush each. If all sixteen lines change, that is sixteen divisions and sixteen square roots per sample. The header describes the crossfade as lasting 200 ms, and processTick calls process() for each sample while a length fade runs, so this loop covers the whole fade.

Nothing in the arithmetic ties one line to another. The powers of line j depend only on its own two reads and its own history, and the position f is common to all lines of a sample. The recursion runs over time, not over lines. The natural grouping is therefore four lines of one sample, which is how the four-lane helpers already group lines.

I considered teaching processTick to fade a whole tick at once instead. That would save more calls, but its documented contract is that it takes its own route only when no length fade runs, and it would leave a direct call to process() as slow as today. Putting the lanes inside process() serves both ways in and leaves that contract alone.

The compiler probably cannot be relied on to vectorise the present loop. It has a continue, a possible call to readLine, and a conditional around std::sqrt, which may also have to maintain errno. So I separate the fetching from the blending. A first loop collects b for the changing lines, and b starts as a copy of a, so the unchanged lines hold a defined value without touching aheadNext. That matters because aheadNext is probably not filled for such lines.

Collecting b first does not alter what is read. readLine is const and the offsets have already been advanced by the time the fade starts. The only thing the old loop wrote between two reads was a[j] and the powers of line j, which no later read of b uses.

The weights that depend on f alone move into a small FadeWeights value, computed once per sample. The old expression 2.0f * f * (1.0f - f) * powerAB[j] groups from the left, so forming 2.0f * f * from first and multiplying by the power afterwards keeps the same roundings. The same holds for (1.0f - f) * (1.0f - f) and f * f. Both forms of the crossfade take their weights from this one place.

The vector form has to turn two branches into selections. The first is the skip of unchanged lines: a mask from comparing nextDelays with currentDelays keeps the old powers and the old read in those lanes. If no lane of a group of four is set, the group is passed over. A NaN length compares as changed in both forms, so that odd case matches as well.

The second branch is d <= 1e-12f, where norm is 1. Computing the quotient in every lane and discarding it afterwards would divide by zero for silent lines. I put 1 into both numerator and denominator of those lanes instead, so the quotient, its root and the clamped norm are all exactly 1. A NaN in d fails the comparison, goes through the root and passes both clamp comparisons, just as it passes std::clamp now.

The square root needs a helper because the vector extension has no operator for it. On x86 _mm_sqrt_ps does four at once; elsewhere std::sqrt is applied to each lane. IEEE 754 requires a correctly rounded square root, so the results agree with the scalar call. The FloatLanes header already pulls in xmmintrin.h under the same condition, but this file now uses the intrinsic by name, so it includes it itself.

Take one changing line halfway through a fade, f = 0.5, with smoothed powers 1 and 1 and a smoothed product of 0, as for unrelated reads. Today d is 0.25 + 0.25 = 0.5, the numerator is 1, the quotient is 2 and norm is 1.4142135. In the lanes the weights are cross 0.5, fromPower 0.25 and toPower 0.25, so d is again 0.5 and norm again 1.4142135.

Now take powers 1 and 1 with a product of -1, two reads in opposite phase. Today d is -0.5 + 0.25 + 0.25 = 0, the test against 1e-12f holds and norm is 1. In the lanes the mask is set for that line, the quotient becomes 1 / 1 rather than 1 / 0, and norm is 1. An unchanged line beside it in the same group returns its a untouched, and its three powers stay as they were.

I keep the scalar form, as crossfade(), and choose between the two by useLanes. That flag is already the one tests switch off to compare lanes with single lines, so an existing comparison that runs through a fade then checks the new code too. Keeping both means the law stands twice, so the comment on the vector form says that the two have to change together. The power floor and the gain limit become named constants, so those two numbers cannot drift apart.

A test should run two networks with the same input through a length change, one with useLanes off, and require identical output and identical powerA, powerB and powerAB at every sample. It should change all lines in one case and only one or two lines of a group of four in another, since the mask matters only there. Silence before the change covers the power floor, and a case with readAhead off covers the reads that come from readLine. The end of the fade needs no new handling, because fadePosition is still advanced after the blend as before.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <numbers>
 
+#if defined(__SSE__) || defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace zavrin
 {
 
@@ -24,6 +28,8 @@
 constexpr float kHalfSqrtHalf = 0.35355338f; // 1 / sqrt 8
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kLnThousand = 6.9077554f;
+constexpr float kFadePowerFloor = 1e-12f;    // a crossfade's power up to here gets no correction
+constexpr float kFadeGainLimit = 1.4142135f; // the most that correction lifts the blend
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Signs of the input taps within a group.
@@ -64,6 +70,22 @@
     const auto bits = std::bit_cast<IntLanes>(v);
     const IntLanes tiny = std::bit_cast<FloatLanes>(bits & 0x7fffffff) < kTiny;
     return std::bit_cast<FloatLanes>(bits & ~tiny);
+}
+
+// `yes` in the lanes where `set` is all ones, `no` where it is 0. Only moves bits.
+FloatLanes selectLanes(IntLanes set, FloatLanes yes, FloatLanes no) noexcept
+{
+    return std::bit_cast<FloatLanes>((std::bit_cast<IntLanes>(yes) & set) | (std::bit_cast<IntLanes>(no) & ~set));
+}
+
+// std::sqrt on each lane. Both forms are correctly rounded and so give the same floats.
+FloatLanes sqrtLanes(FloatLanes v) noexcept
+{
+#if defined(__SSE__) || defined(__x86_64__)
+    return _mm_sqrt_ps(v);
+#else
+    return FloatLanes{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
+#endif
 }
 
 // hadamard8 on lines 0..3 in `low` and 4..7 in `high`: the same sums and differences in the same
@@ -177,6 +199,66 @@
     storeLanes(to + toStride, shuffleLanes<2, 3, 6, 7>(t0, t2));
     storeLanes(to + 2 * toStride, shuffleLanes<0, 1, 4, 5>(t1, t3));
     storeLanes(to + 3 * toStride, shuffleLanes<2, 3, 6, 7>(t1, t3));
+}
+
+// What the crossfade takes from its position alone, the same for all lines of a sample: the shares
+// of the old and the new read, and the weights of their powers and product in the blend's power.
+struct FadeWeights
+{
+    float from;
+    float to;
+    float fromPower;
+    float toPower;
+    float cross;
+};
+
+FadeWeights fadeWeights(float f) noexcept
+{
+    const float from = 1.0f - f;
+    return {from, f, from * from, f * f, 2.0f * f * from};
+}
+
+// Blends one line's read `a` at the old length with `b` at the new one, keeping the power level.
+float crossfade(float a, float b, const FadeWeights& w, float smoothing, float& powerA, float& powerB,
+                float& powerAB) noexcept
+{
+    // Squares of a quiet tail would sink into the subnormal range.
+    powerA = flush(powerA + (a * a - powerA) * smoothing);
+    powerB = flush(powerB + (b * b - powerB) * smoothing);
+    powerAB = flush(powerAB + (a * b - powerAB) * smoothing);
+    // The expected power of the plain blend, from the smoothed powers of both reads and their
+    // product. For unrelated reads of power 1 halfway through it is 0.5, so norm becomes 1.414 and
+    // fills the dip; for identical reads it is 1 and norm stays 1. Up to the floor the ratio would
+    // mean nothing, so it is not used.
+    const float d = w.cross * powerAB + w.fromPower * powerA + w.toPower * powerB;
+    const float norm =
+        d <= kFadePowerFloor
+            ? 1.0f
+            : std::clamp(std::sqrt((powerA * w.from + powerB * w.to) / d), 1.0f, kFadeGainLimit);
+    return (a + (b - a) * w.to) * norm;
+}
+
+// crossfade() on four lines, the same arithmetic in each lane; the two have to change together.
+// Lanes not set in `moved` keep their powers and return `a`.
+FloatLanes crossfadeLanes(FloatLanes a, FloatLanes b, IntLanes moved, const FadeWeights& w, float smoothing,
+                          FloatLanes& powerA, FloatLanes& powerB, FloatLanes& powerAB) noexcept
+{
+    const FloatLanes rate = splatLanes(smoothing);
+    powerA = selectLanes(moved, flushLanes(powerA + (a * a - powerA) * rate), powerA);
+    powerB = selectLanes(moved, flushLanes(powerB + (b * b - powerB) * rate), powerB);
+    powerAB = selectLanes(moved, flushLanes(powerAB + (a * b - powerAB) * rate), powerAB);
+    const FloatLanes to = splatLanes(w.to);
+    const FloatLanes sum = powerA * splatLanes(w.from) + powerB * to;
+    const FloatLanes d =
+        splatLanes(w.cross) * powerAB + splatLanes(w.fromPower) * powerA + splatLanes(w.toPower) * powerB;
+    // Up to the floor the ratio is made 1 / 1, which gives a norm of exactly 1 and never divides
+    // by 0. A NaN passes all three comparisons, as it passes std::clamp.
+    const FloatLanes one = splatLanes(1.0f);
+    const FloatLanes limit = splatLanes(kFadeGainLimit);
+    const IntLanes faint = d <= splatLanes(kFadePowerFloor);
+    const FloatLanes root = sqrtLanes(selectLanes(faint, one, sum) / selectLanes(faint, one, d));
+    const FloatLanes norm = selectLanes(root < one, one, selectLanes(root > limit, limit, root));
+    return selectLanes(moved, (a + (b - a) * to) * norm, a);
 }
 
 float drawRate(std::uint32_t& state) noexcept
@@ -740,28 +822,34 @@
 
     if (fading)
     {
-        const float f = fadePosition;
+        const FadeWeights w = fadeWeights(fadePosition);
+        // Only a line whose length changes has a second read; the blend leaves the others alone.
+        LineFloats b = a;
         for (std::size_t j = 0; j < kLines; ++j)
-        {
-            if (nextDelays[j] == currentDelays[j])
-                continue;
-            const float b =
-                ahead ? aheadNext[j][k] : readLine(static_cast<int>(j), nextDelays[j] + lfoOffsets[j]);
-            // Squares of a quiet tail would sink into the subnormal range.
-            powerA[j] = flush(powerA[j] + (a[j] * a[j] - powerA[j]) * powerSmoothing);
-            powerB[j] = flush(powerB[j] + (b * b - powerB[j]) * powerSmoothing);
-            powerAB[j] = flush(powerAB[j] + (a[j] * b - powerAB[j]) * powerSmoothing);
-            // The expected power of the plain blend, from the smoothed powers of both reads and
-            // their product. For unrelated reads of power 1 at f = 0.5 it is 0.5, so norm becomes
-            // 1.414 and fills the dip; for identical reads it is 1 and norm stays 1. Below 1e-12
-            // the ratio would mean nothing, so it is not used.
-            const float d =
-                2.0f * f * (1.0f - f) * powerAB[j] + (1.0f - f) * (1.0f - f) * powerA[j] + f * f * powerB[j];
-            const float norm =
-                d <= 1e-12f
-                    ? 1.0f
-                    : std::clamp(std::sqrt((powerA[j] * (1.0f - f) + powerB[j] * f) / d), 1.0f, 1.4142135f);
-            a[j] = (a[j] + (b - a[j]) * f) * norm;
+            if (nextDelays[j] != currentDelays[j])
+                b[j] = ahead ? aheadNext[j][k] : readLine(static_cast<int>(j), nextDelays[j] + lfoOffsets[j]);
+        if (useLanes)
+        {
+            for (std::size_t j = 0; j < kLines; j += 4)
+            {
+                const IntLanes moved = loadLanes(nextDelays.data() + j) != loadLanes(currentDelays.data() + j);
+                if (!anyLanes(moved))
+                    continue;
+                FloatLanes pA = loadLanes(powerA.data() + j);
+                FloatLanes pB = loadLanes(powerB.data() + j);
+                FloatLanes pAB = loadLanes(powerAB.data() + j);
+                storeLanes(a.data() + j, crossfadeLanes(loadLanes(a.data() + j), loadLanes(b.data() + j), moved, w,
+                                                        powerSmoothing, pA, pB, pAB));
+                storeLanes(powerA.data() + j, pA);
+                storeLanes(powerB.data() + j, pB);
+                storeLanes(powerAB.data() + j, pAB);
+            }
+        }
+        else
+        {
+            for (std::size_t j = 0; j < kLines; ++j)
+                if (nextDelays[j] != currentDelays[j])
+                    a[j] = crossfade(a[j], b[j], w, powerSmoothing, powerA[j], powerB[j], powerAB[j]);
         }
         fadePosition += fadeIncrement;
         if (fadePosition >= 1.0f)
